The smooth surface tests build their density fields with the box of cells starting at zero on all three axes, and the box given to the bounded case starts there too. A surface that lost the field's offset, or treated the lower bound as zero, could pass unnoticed, although a part's bounding box can stand anywhere. Please cover fields placed away from the origin. The existing shapes should give the same surface, merely moved, and the bounded L-bracket should meet the same requirements in a box off the origin. The present checks at the origin must stay.

`makeFields` takes a cell count and a shape, and it always calls `shape.init` with the offset `{-kVoxel, -kVoxel, -kVoxel}`. The one-voxel shift only makes room for the surrounding layer of zeros, so the cells of the design itself always begin at 0 on every axis. No argument puts them anywhere else, and each test that uses the helper inherits that placement.

The bounded test repeats the assumption. It sets `boundsLo` to `{0, 0, 0}` and `boundsHi` to `side` on each axis, and its `outside` lambda measures how far a vertex leaves the box as `-double(v.position[a])` on the low side. If the extraction ignored `boundsLo` and simply clamped at zero, the test would see no difference. The same is true of code that works relative to the box but forgets to add the low corner back.

That matters because `boundsLo` and the field's offset are world coordinates, and the options describe the box as the input mesh's bounding box. Such a box has no reason to start at zero. The origin is the one placement in which several mistakes cancel out, so it is a poor choice as the only one covered.

I give `makeFields` an optional third parameter, `origin`, which is the low corner of the box and defaults to zero. The existing calls compile as they are and get the same offset, since subtracting `kVoxel` from 0 gives `-kVoxel`. I prefer the corner of the box to the raw grid offset, because otherwise each caller would have to remember the layer of zeros. The corner is also exactly the value that the bounded test needs for `boundsLo`.

The shape predicates should keep receiving positions measured from the box's low corner, not world positions. The cell loop probably computes them from the cell indices alone, which I have to confirm, and then it needs no change. The sample values are then identical at both placements, and only the offset differs. This makes the comparison clean: any difference between the two surfaces comes from the placement and not from a differently sampled shape.

As a concrete example, take the first design cell, index (1, 1, 1). Today its centre is at -0.1 + 1.5 * 0.1 = 0.05 on each axis, whatever the test wants. With the new placement of (-1, 0.25, -0.75), the centre stands at (-0.95, 0.3, -0.7), while a call without `origin` still puts it at 0.05.

I choose the placement `kPlacement` with care. Its components are nonzero on every axis, differ from each other and include both signs, so swapped axes or a lost sign also show. They are sums of powers of two, so the low corner is exact in the mesh's single precision. The distances are small on purpose: a far placement would mostly test how floats round at large coordinates, which is a different question.

The first new test runs over `kShapes` and extracts each shape at both placements. The placed mesh has to be closed, free of degenerate triangles and self-intersections, and within 2 percent of the crisp volume. I then move it back by `-kPlacement` and measure the largest vertex distance to the home mesh in both directions. The `moved` helper does this in double before it rounds to float again. It needs to update only the bounds, because a translation leaves normals alone.

I do not compare the two meshes exactly. Their positions are single precision, so the coordinates round differently once they are moved, and the level search and the repair can react to those last bits. A quarter of a voxel leaves room for that, and it is still far below what a lost offset causes, since even the smallest component of the placement is two and a half voxels. For the level I allow 1e-3, because the volume that determines it does not depend on where the field stands.

For the bounded case I turn the existing test body into `checkBoundedBracket`, which takes the low corner, and I call it from two tests. One keeps the present name and passes zero, so every check made today is still made with the same bounds. The other passes `kPlacement`. A loop inside the test would also work, but it would indent the whole body again and give both placements a single name in the results. Copying the body would leave two lists of patches to maintain. The `ASSERT_TRUE` calls remain valid, because the function returns void.

Inside that function, two measurements have to follow the box. In `outside`, the present formula would be wrong for a moved box. On the x axis the placed box runs from -1 to 0.6, so a vertex at -0.98 lies inside it, yet the present expression reports 0.98 outside. A vertex at 0.65 is 0.05 beyond the box, yet the present expression gives about -0.95 and misses it. Measured against `origin[a]` and `hi[a]`, the first gives -0.02, which leaves the maximum at zero, and the second gives about 0.05. Both bounds are rounded to float first, as `side` is now, so the limit of exactly zero remains fair.

The rectangles in `patches` can stay as they are if I read them as relative to the low corner. I therefore subtract `origin` from each vertex before the distance to the plane and the margins are computed, and the comment above the patches says so. The tests should pin down that a vertex of the placed bracket is on the moved faces to a tenth of a voxel and never outside the box. The requirement of more than four vertices near each patch also matters here, because a surface left at the old placement would otherwise have few or no vertices to judge.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kVoxel = 0.1;
+
+/// A low corner for a field's box away from zero on every axis, to both sides of it; exact in
+/// the mesh's single precision.
+constexpr Vec3d kPlacement{-1.0, 0.25, -0.75};
 
 /// A field of n^3 cells (voxel 0.1) with a layer of 0 around, as an optimization leaves it:
 /// the shape (1 where `inside` holds at the cell centre) filtered by a 3 x 3 x 3 box average,
@@ -28,10 +32,14 @@
     double solidVolume = 0;  ///< of the crisp design
 };
 
-Fields makeFields(int n, const std::function<bool(const Vec3d&)>& inside) {
+/// `origin` is the low corner of the n^3 cells in the world; `inside` gets positions relative
+/// to it, so that the values do not depend on the placement.
+Fields makeFields(int n, const std::function<bool(const Vec3d&)>& inside,
+                  const Vec3d& origin = {}) {
     Fields f;
     Volume<double, double> shape;
-    shape.init({n + 2, n + 2, n + 2}, {kVoxel, kVoxel, kVoxel}, {-kVoxel, -kVoxel, -kVoxel}, 0);
+    shape.init({n + 2, n + 2, n + 2}, {kVoxel, kVoxel, kVoxel},
+               origin - Vec3d{kVoxel, kVoxel, kVoxel}, 0);
     f.crisp = f.filtered = shape;
     for (int z = 1; z <= n; ++z)
         for (int y = 1; y <= n; ++y)
@@ -107,6 +115,36 @@
     }
 }
 
+/// The mesh with every vertex moved by `by` (which leaves the normals as they are).
+TriangleMesh moved(TriangleMesh mesh, const Vec3d& by) {
+    for (MeshVertex& v : mesh.vertices) v.position = Vec3f(Vec3d(v.position) + by);
+    mesh.updateBounds();
+    return mesh;
+}
+
+// The same values at another place give the same surface there, up to rounding.
+TEST(SmoothSurface, FollowsThePlacementOfTheField) {
+    for (const ShapeCase& shape : kShapes) {
+        const Fields home = makeFields(shape.n, shape.inside);
+        const Fields away = makeFields(shape.n, shape.inside, kPlacement);
+        TriangleMesh homeMesh, awayMesh;
+        SmoothSurfaceReport homeReport, awayReport;
+        ASSERT_TRUE(extractSmoothSurface(home.filtered, home.solidVolume, homeMesh, homeReport))
+            << shape.name;
+        ASSERT_TRUE(extractSmoothSurface(away.filtered, away.solidVolume, awayMesh, awayReport))
+            << shape.name;
+        EXPECT_TRUE(test::isClosedAndOriented(awayMesh)) << shape.name;
+        EXPECT_EQ(degenerateTriangles(awayMesh), std::vector<int>{}) << shape.name;
+        EXPECT_EQ(selfIntersections(awayMesh).size(), 0u) << shape.name;
+        EXPECT_NEAR(awayReport.volume, away.solidVolume, 0.02 * away.solidVolume) << shape.name;
+        EXPECT_NEAR(awayReport.level, homeReport.level, 1e-3) << shape.name;
+
+        const TriangleMesh back = moved(awayMesh, -kPlacement);
+        EXPECT_LT(testing::largestVertexDistance(back, homeMesh), 0.25 * kVoxel) << shape.name;
+        EXPECT_LT(testing::largestVertexDistance(homeMesh, back), 0.25 * kVoxel) << shape.name;
+    }
+}
+
 /// Mean angle (degrees) between the triangle normals and the sphere's radial direction.
 double meanNormalError(const TriangleMesh& m, const Vec3d& centre) {
     double sum = 0;
@@ -206,14 +244,16 @@
 
 // An L-bracket that fills its grid's box: bounded by the box, the surface stays inside it and
 // lies on the box's faces where the bracket meets them (to a tenth of a voxel), flat there;
-// unbounded, it bulges out of the box at those faces.
-TEST(SmoothSurface, BoundedSurfaceStaysInTheBoxAndOnItsFaces) {
+// unbounded, it bulges out of the box at those faces. `origin` is the box's low corner.
+void checkBoundedBracket(const Vec3d& origin) {
     const double side = 1.6;
-    const Fields f = makeFields(16, [](const Vec3d& p) { return p.x < 0.4 || p.z > 1.2; });
+    const Vec3d hi = origin + Vec3d{side, side, side};
+    const Fields f =
+        makeFields(16, [](const Vec3d& p) { return p.x < 0.4 || p.z > 1.2; }, origin);
     SmoothSurfaceOptions bounded;
     bounded.bounded = true;
-    bounded.boundsLo = {0, 0, 0};
-    bounded.boundsHi = {side, side, side};
+    bounded.boundsLo = origin;
+    bounded.boundsHi = hi;
 
     TriangleMesh free, smooth;
     SmoothSurfaceReport freeReport, report;
@@ -224,8 +264,8 @@
         double largest = 0;
         for (const MeshVertex& v : mesh.vertices)
             for (int a = 0; a < 3; ++a)
-                largest = std::max({largest, -double(v.position[a]),
-                                    double(v.position[a]) - double(float(side))});
+                largest = std::max({largest, double(float(origin[a])) - double(v.position[a]),
+                                    double(v.position[a]) - double(float(hi[a]))});
         return largest;
     };
     EXPECT_GT(outside(free), 0.1 * kVoxel) << "the case needs the bulge";
@@ -239,7 +279,7 @@
 
     // The faces of the box the bracket meets, each as rectangles of its plane (the other two
     // axes in increasing order); within them, 1.5 voxels from their edges, every vertex nearer
-    // to the plane than a voxel lies on it to a tenth of a voxel.
+    // to the plane than a voxel lies on it to a tenth of a voxel. All relative to `origin`.
     struct Patch {
         const char* name;
         int axis;
@@ -263,7 +303,7 @@
         int near = 0;
         double largest = 0;
         for (const MeshVertex& v : smooth.vertices) {
-            const Vec3d q(v.position);
+            const Vec3d q = Vec3d(v.position) - origin;
             const double d = std::fabs(q[p.axis] - p.plane);
             if (d >= kVoxel || q[a0] < p.lo0 + margin || q[a0] > p.hi0 - margin ||
                 q[a1] < p.lo1 + margin || q[a1] > p.hi1 - margin)
@@ -274,6 +314,14 @@
         EXPECT_GT(near, 4) << p.name;
         EXPECT_LE(largest, 0.1 * kVoxel) << p.name;
     }
+}
+
+TEST(SmoothSurface, BoundedSurfaceStaysInTheBoxAndOnItsFaces) {
+    checkBoundedBracket({0, 0, 0});
+}
+
+TEST(SmoothSurface, BoundedSurfaceInABoxOffTheOrigin) {
+    checkBoundedBracket(kPlacement);
 }
 
 TEST(SmoothSurface, NoMaterialNoSurface) {
